When a user closes a position and confirms more lots than the position holds, the oversized request still goes out to the trading service. Refuse it and show a message that states the position's volume, so the user learns at once how much can be closed.

Once the close popup is confirmed, meaning `values.result` is 1, `ClosePosition` goes straight on to build the request and sets `param.lots` to `values.lots * 100`. Nothing at that point compares the entered lots with `position->volume`. With a volume of 1.5 and 2 lots entered, the request carries 200 hundredths although the position holds only 150. What follows is then up to the service, which probably refuses the request, but only after a round trip and without necessarily telling the user what could have been closed.

I put the comparison directly after the `values.result` check, so a popup closed without confirming raises no new message. Reusing `kBadLots` would be shorter, but that text does not say what the limit is. The new message ends with the volume, formatted by `FormatFixed` with two decimals and trailing zeros trimmed. Silently reducing the number to the full volume is the other option, but I reject it because a mistyped amount would then close the whole position.

A bare `values.lots > position->volume` is too strict. The popup probably turns the volume into text and back, so a volume of 0.125 may return as 0.13 even though the user changed nothing. I therefore round both sides to hundredths of a lot, the unit the service counts in. In this example both become 13 and the close goes through. I use `std::round` rather than `std::llround` because it stays in `double`, so an absurdly large entry cannot overflow an integer and slip past the check. The rounding serves the comparison only: 1.504 lots against a volume of 1.5 is still accepted and sent as entered.

With 2 lots against 1.5, the comparison is now 200 against 150, the message ends in 1.5 and no request is queued. With exactly 1.5 lots, 150 is not greater than 150, so the full close proceeds with `param.lots` at 150. Tests should pin down both of these, a smaller partial close, and an oversized entry in a popup that is not confirmed, which must not show the new message.

@@ -1,4 +1,5 @@
 // The main window's right-click menus and the four row actions.
+#include <cmath>
 #include <cstring>
 
 #include "plugin/model/Business.h"
@@ -32,6 +33,15 @@
     const size_t taken = length < N - 1 ? length : N - 1;
     std::memcpy(field, text, taken);
     field[taken] = '\0';
+}
+
+// Shown with the position's volume after it.
+constexpr const char* kMoreThanVolume = "平仓手数不能超过持仓手数 ";
+
+// Both numbers are rounded to hundredths of a lot, the unit the service counts in, so a volume that
+// was shown as text and read back still compares as equal.
+bool ExceedsVolume(double lots, double volume) {
+    return std::round(lots * 100) > std::round(volume * 100);
 }
 
 // The selected row's user data and tag, when there is a selected row.
@@ -126,6 +136,12 @@
         return;
     }
     if (values.result != 1) return;
+    // A position cannot be closed by more than it holds; the message tells the user the limit.
+    if (ExceedsVolume(values.lots, position->volume)) {
+        platform::skin::MessageBox(kMoreThanVolume + FormatFixed(position->volume, 2, true), "",
+                                   platform::skin::MessageButtons::Ok);
+        return;
+    }
     tagRequestParam param = OrderParam(*symbol);
     // NOTE: the service counts closed volume in hundredths of a lot.
     param.lots = values.lots * 100;
